A run can write several files: the output file, plot files, a table and a report. They are checked against the run's inputs but not against each other. If `--export-table` and `--report` both name `out.txt`, the check passes and one result silently replaces the other.

Refuse a run in which two output files are the same file, before anything is saved, with a message naming both. This should also work when the file does not exist yet, or is reached through a symlink or another relative path. Clashes with input files must still be reported first, with today's texts.

`CheckOutputsAreNotInputs` ends by taking each plot file, then the table, then the report, and passing each to `Clash` with the vector `inputs`. The question is always whether this output is one of the inputs. No output is ever compared with another output, so when none of them is an input the function reaches its final `return std::nullopt` and the run goes ahead. If two of them name one file, whichever is saved later replaces the earlier one, and the user sees success with a result missing.

The obvious shortcut is to append each accepted output to `inputs` and let `Clash` catch the next one. That fails for two reasons. `Clash` says that the file "is the input file", which would be false here. More importantly, `Clash` relies on `FileIdentity::sameFile`, which requires both identities to be known, and an output usually does not exist when the check runs. Two mentions of a new `out.txt` both give an unknown identity, and `sameFile` answers false for them.

Comparing the two name strings is not enough either. `out.txt` and `./out.txt` differ as text, as do a relative and an absolute spelling, and a symlink can have any name. What a missing file does have is a place: the folder that will hold it, which normally exists and has an identity, and its last component. So I follow links with `common::platform::ResolveLinks`, which for a dangling link gives where it points, and then take `IdentityOf` the resulting `folder()` together with `fileNameBytes()`. These come from the platform layer that already supplies `FilePath` here.

The comparison has two branches. When either file exists, the identities decide, which also covers two hard links to one file. If only one exists, `sameFile` is false, and that is right, because a missing file cannot be the existing one. When neither exists, they are the same if the folders are the same and the last names are equal byte for byte. If the folder is missing as well, its identity is unknown and the pair counts as different. That does no harm, since saving into a missing folder should fail with its own reason. On a file system that ignores case, two new names differing only in case still count as different. I accept that, because guessing the file system's rules could refuse valid runs.

Take `--export-table out.txt --report out.txt` with no such file present. Under the present lines `Clash` finds no match for either name, and the function returns an empty optional. Under the new lines the table and the report become two targets with the same folder identity and the name `out.txt`, and the result is "the report file out.txt is the same file as the table file out.txt: one would overwrite the other". Writing `./out.txt` for the report gives the same refusal with that spelling shown.

For a second example, let `a.png` exist and `b.png` be a symlink to it, with both given as plot files. `IdentityOf` follows the link, so both identities are known and equal. Today they pass unless `a.png` is an input; with the change the second is refused as the same file as the first. Two ordinary names such as `a.png` and `b.svg` pass as before, whether or not they exist, because either the identities or the last names differ.

Order matters for existing messages. I collect the plot, table and report targets in their present order and run every one of them through `Clash` first. Only then are the outputs compared with one another. A run that is refused today for touching an input therefore keeps the same text, even if it also repeats an output. `settings.output` joins the list after the input comparison, because an event output may legitimately be its own observation or `--into` file, and putting it through `Clash` with `inputs` would forbid that. It is placed at the front, so a later file is reported against it, and it is skipped when empty, which means no file was asked for.

The message uses the `arg` overload that takes all its strings in one call, for the reason `Clash` already has: a file name containing `%1` must be shown as it is. The only guard that the comment at the top of the file describes is the one for inputs, so it has to mention the second comparison too. The public signature stays the same, and `main.cpp` already handles the returned text as an error, so the caller needs no change.

A test should pin down the new `out.txt` case in both spellings, an existing file reached through a symlink, a dangling symlink whose target is also given as an output, and the event output repeated as the report. It should also check that distinct new names in one folder pass, that the same last name in two different folders passes, that an output equal to the `--into` file is still accepted, and that a plot file given twice which is also an input still gets the input file message.

@@ -1,8 +1,9 @@
 /*
- * Guards the input files of a run against its own outputs and turns write failures into texts for
- * the user. CheckOutputsAreNotInputs gathers the inputs' identities through Identify, and Clash
- * compares an output with them, so the check has to come before anything is saved. In the three
- * public functions an empty optional means success.
+ * Guards the input files of a run against its own outputs, and the outputs against one another,
+ * and turns write failures into texts for the user. CheckOutputsAreNotInputs gathers the inputs'
+ * identities through Identify, Clash compares an output with them, and Repeated compares the
+ * outputs with each other, so the check has to come before anything is saved. In the three public
+ * functions an empty optional means success.
  */
 #include "cli/safeoutput.h"
 
@@ -38,6 +39,26 @@
     return {name, common::IdentityOf(name)};
 }
 
+// A file to be written. It often does not exist yet and so has no identity of its own; its place
+// (the folder and the name in it, symlinks followed) then tells it from the others.
+struct Target {
+    QString what; // "plot file", for the message
+    Named file;
+    common::FileIdentity folder;
+    QByteArray nameInFolder;
+
+    bool sameTarget(const Target& other) const {
+        if (file.identity.known || other.file.identity.known)
+            return file.identity.sameFile(other.file.identity);
+        return folder.sameFile(other.folder) && nameInFolder == other.nameInFolder;
+    }
+};
+
+Target TargetOf(const QString& what, const QString& name) {
+    const common::FilePath place = common::platform::ResolveLinks(name);
+    return {what, Identify(name), common::IdentityOf(place.folder()), place.fileNameBytes()};
+}
+
 std::optional<QString> Clash(const QString& what, const QString& output, const std::vector<Named>& inputs) {
     const common::FileIdentity out = common::IdentityOf(output);
     // The three-argument arg fills its places in one pass, so a file name containing "%1" is shown
@@ -46,6 +67,18 @@
         if (out.sameFile(in.identity))
             return QString("the %1 %2 is the input file %3: it is not overwritten")
                 .arg(what, common::FilePath(output).shown(), common::FilePath(in.name).shown());
+    return std::nullopt;
+}
+
+// The first target that is the same file as one before it. The names are filled in one pass here
+// too.
+std::optional<QString> Repeated(const std::vector<Target>& targets) {
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (targets[i].sameTarget(targets[k]))
+                return QString("the %1 %2 is the same file as the %3 %4: one would overwrite the other")
+                    .arg(targets[i].what, common::FilePath(targets[i].file.name).shown(), targets[k].what,
+                         common::FilePath(targets[k].file.name).shown());
     return std::nullopt;
 }
 
@@ -68,16 +101,21 @@
     } else if (!settings.files.isEmpty()) {
         inputs.push_back(Identify(settings.files.first()));
     }
+    std::vector<Target> targets;
     for (const PlotSettings::Output& o : plots.outputs)
-        if (auto clash = Clash("plot file", o.fileName, inputs))
+        targets.push_back(TargetOf("plot file", o.fileName));
+    if (!imports.exportTable.isEmpty())
+        targets.push_back(TargetOf("table file", imports.exportTable));
+    if (!imports.resultsReport.isEmpty())
+        targets.push_back(TargetOf("report file", imports.resultsReport));
+    for (const Target& t : targets)
+        if (auto clash = Clash(t.what, t.file.name, inputs))
             return clash;
-    if (!imports.exportTable.isEmpty())
-        if (auto clash = Clash("table file", imports.exportTable, inputs))
-            return clash;
-    if (!imports.resultsReport.isEmpty())
-        if (auto clash = Clash("report file", imports.resultsReport, inputs))
-            return clash;
-    return std::nullopt;
+    // settings.output joins only after the inputs were compared, since it may be the observation
+    // or --into file itself; no other output may be the same file as it.
+    if (!settings.output.isEmpty())
+        targets.insert(targets.begin(), TargetOf("output file", settings.output));
+    return Repeated(targets);
 }
 
 std::optional<QString> SaveOutputFile(const QString& path, const QByteArray& bytes) {
